The widths of the local and remote panes can be set only by dragging the divider between them, which makes an even division hard to hit. Offer a right-click menu on that divider with equal widths, a wider local pane and a wider remote pane.

`CreateTransferArrows` sets the handle width of `pCenter`, names the handle `VSplitter1` and gives it the two arrow bars. It attaches no menu and no other command to the handle, so dragging is the way to change the division. A drag lands on whatever pixel the pointer reaches. If the two sides share 900 pixels, an even division means stopping at exactly 450, and nothing in these lines helps the user do that.

I give the handle three actions and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A double click that evens out the sides would also work, but it needs an event filter or an override in `TTransferHandle`, is harder to discover and offers a single division. The captions and shares sit together in the `SideSplits` table, so the loop treats each entry alike. Every action stores its share in `FLeftShare` and calls `ApplyPaneSizes`. I prefer that to calling `setSizes` on `pCenter` directly, because the window keeps the left pane's share of the width as its state, and sizes set behind its back would probably be lost at the next resize.

With 900 pixels to share, "Equal Widths" gives 450 and 450, "Wider Local Pane" gives about 600 and 300, and "Wider Remote Pane" gives about 300 and 600. In a narrow window `MinSideWidth` still counts. With 400 pixels, two thirds for the local side would leave the remote side about 133, which is below 150, so I expect 250 and 150 there. That limit is applied by the existing layout code, so the new actions do not repeat it. Dragging still works after a choice from the menu.

The actions belong to the handle and go away with it. A right click on an arrow button probably reaches the handle as well and opens the same menu, which I find acceptable because the arrows sit on the divider. A test should trigger each action in a shown window and compare the sizes of `pCenter`, allowing a pixel for rounding. It should also cover a narrow window, and a resize after a choice to confirm that the proportion holds. Whether the chosen division is saved at closing still has to be checked; the window calls `StorePaneSizes`, so it probably is.

@@ -36,6 +36,18 @@
 constexpr int MinSideWidth = 150;
 // Room for the log pane's lines to clear its edges.
 constexpr int MinLogMargin = 4;
+
+// A division of the width that the menu of the handle between the sides offers.
+struct TSideSplit
+{
+    const char* Caption;
+    double LeftShare;
+};
+constexpr TSideSplit SideSplits[] = {
+    {"Equal Widths", 1.0 / 2},
+    {"Wider Local Pane", 2.0 / 3},
+    {"Wider Remote Pane", 1.0 / 3},
+};
 
 QVBoxLayout* PaneLayout(QWidget* Pane)
 {
@@ -291,6 +303,15 @@
     pUpload = Holding("pUpload", trUpload);
     pDownload = Holding("pDownload", trDownload);
     Handle->SetArrowBars(pUpload, pDownload, ArrowBarMargin * Scale);
+    for (const TSideSplit& Split : SideSplits) {
+        auto* Action = new QAction(Split.Caption, Handle);
+        connect(Action, &QAction::triggered, this, [this, Share = Split.LeftShare] {
+            FLeftShare = Share;
+            ApplyPaneSizes();
+        });
+        Handle->addAction(Action);
+    }
+    Handle->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ---------------------------------------------------------------------------
